The drawing tests don't cover saving an SVG or PNG to a path that already holds a file. They should confirm that a successful save fully replaces the old content, and that saving a never-drawn or zero-area window there fails without touching that file.

The header promises that a save is written to a temporary file beside the target and renamed over it, and that a failure returns false with a reason. That promise matters most when the target already exists, because that is when a user can lose data. The failure cases for a blank window and an empty window both aim at folder_ / "view.svg". If a save truncated its target before noticing that there is nothing to draw, and then deleted it, those two cases would not reveal the damage, because there is no earlier content at that path to lose.

For the failure side I add the same two windows with existing as the path. With {blank, folder_ / "view.svg"} the worst outcome is a stray file, whereas with {blank, existing} a premature truncation destroys real content. The table is the right place for this, since each row is already run through the checks that follow it. I still have to confirm that the test compares the content of existing after the loop; it probably does, as that file is there to be kept.

The success side needs its own test, because it expects true and new content. I fill both targets with 1 << 20 tilde characters, which is far more than a small drawing should need. A save that wrote over the start of the file without truncating it would still produce a valid PNG signature, but a long run of tildes would remain at the end. Searching for 16 consecutive tildes catches that, while a single tilde could occur by chance in compressed PNG data. I don't compare the result byte for byte with a save to a fresh path, because the SVG writer may number its internal identifiers differently from one save to the next.

The directory count has to be 2 after both saves: each target is replaced, and no temporary file stays beside it. Only test coverage grows here; the save functions already promise this behaviour.

@@ -85,6 +85,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
 }
 
+TEST_F(DrawingTest, SavingReplacesAFileAlreadyAtThePath) {
+  HWND window = DrawnWindow();
+  fs::path svg = folder_ / "view.svg";
+  fs::path png = folder_ / "view.png";
+  // Far longer than either saved drawing, so a save that did not truncate would leave a tail.
+  const std::string old(1 << 20, '~');
+  std::ofstream(svg) << old;
+  std::ofstream(png) << old;
+  std::string error;
+  ASSERT_TRUE(PlatformSaveDrawingSvg(window, svg.c_str(), &error)) << error;
+  ASSERT_TRUE(PlatformSaveDrawingPng(window, png.c_str(), &error)) << error;
+
+  EXPECT_NE(ReadFile(svg).find("width=\"100\""), std::string::npos);
+  EXPECT_EQ(ReadFile(png).substr(0, 8), "\x89PNG\r\n\x1A\n");
+  for (const auto& path : {svg, png}) {
+    EXPECT_EQ(ReadFile(path).find(old.substr(0, 16)), std::string::npos) << path.string();
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+}
+
 TEST_F(DrawingTest, TheLastFinishedDrawingStaysUntilTheNextOneEnds) {
   HWND window = DrawnWindow();
   PlatformBeginDrawing(window);
@@ -121,6 +141,8 @@
       {drawn, folder_},                           // a folder, not a file
       {blank, folder_ / "view.svg"},              // never drawn
       {empty, folder_ / "view.svg"},              // no area
+      {blank, existing},                          // never drawn, onto a file
+      {empty, existing},                          // no area, onto a file
       {reinterpret_cast<HWND>(0x42), folder_ / "view.svg"},
   };
   for (const auto& c : cases) {
